The TreeKEM vector tests handle bad vector data poorly. When a member's private state does not fit the public tree, the helper records a failure but the test carries on with that state, and a blank sender leaf is then dereferenced as a null pointer. A missing or null listed path secret is read unchecked. A file that leads to no receiver at all passes. Bad private state or a missing path secret should stop the test at the faulty entry, with a clear message, and a run that checks no receiver should fail. Existing checks must stay.

The weakness starts in private_leaves. It returns a map, so it cannot use the ASSERT macros, which need a void function, and every check in it is an EXPECT. A failed EXPECT marks the test as failed but lets the function run on. The leaf is then placed in the map by out.emplace whatever the checks said, and the caller has no sign that the entry is bad.

The worst consequence is in FreshPathsDecryptToOneCommitSecret. That test asserts leaves.count(sender) and then passes *tree->leaf(sender) to CommitPathInput. The count only proves that the vector file lists private state for the sender. It does not prove that the leaf is occupied, and PublicTree::leaf gives null for a blank node or an index outside the tree.

Take a case whose private state names leaf 3 while leaf 3 is blank in the public tree, with an update path whose sender is also 3. At present the signature EXPECT fails because tree.leaf(index) is null, and the entry is stored anyway. Then leaves.count(sender) is 1, the assertion holds, and a null pointer is dereferenced. That is undefined behaviour and most likely kills the test program, which takes the output of the remaining tests with it.

Under the new code the same input stops in load_private_leaf. The pointer from tree.leaf(index) is compared with nullptr before anything else happens, and the failure carries the "private leaf 3" trace and says that the leaf is blank. The calling test returns at once, so the dereference is not reached.

A failed derivation has a milder form of the same problem. The old comment says outright that the node is left without a key. A receiver that needs this key would then probably fail inside process_update_path, so a reader sees a decryption failure that is only an echo of the earlier one. Stopping at the derivation avoids that later decryption failure, and the new trace with the node number says which secret caused the stop.

I consider keeping the map as the return value and letting each caller test HasFatalFailure or an optional. Both leave the helper with hand-written early returns and invite a caller to forget the check. A void function with an output parameter is the usual googletest shape. ASSERT_NO_FATAL_FAILURE around the call then makes the stop explicit in the test body.

This does change how far a faulty file gets, because a bad private leaf now ends the whole test instead of letting later cases run. I accept that, since the same tests already use ASSERT_TRUE(tree.ok()) for a tree that does not decode, and that also ends the test. Private state that contradicts the tree is the same sort of broken precondition. The test is already failing at that point, so no fault turns into a pass.

I split the work into load_private_leaf for one member and load_private_leaves for the loop. The loop keeps the trace with the leaf index, and it stores a leaf only after the inner call returns without a fatal failure. Inside the single-leaf function the order stays as it was: the leaf's own HPKE key, the path secrets, the consistency check against the tree, then the signing key.

The signature check is currently one EXPECT_TRUE over three conditions joined with &&. When it fails, the message cannot say whether the key was unusable, the leaf was blank or the public keys differ. I separate these into three assertions. The comparison becomes ASSERT_EQ, so both public keys are printed. These are public values, so printing them reveals nothing, and the private keys stay inside Secret, which has no stream operator.

The second unchecked read is in ReceivedPathsDecryptEverywhere, where the expected key comes from u["path_secrets"][me.value]. On a const JSON array, operator[] does no bounds check in a release build, so a list of 2 entries with receiver 5 reads past the end. With a null entry, converting to a string throws. The exception unwinds the SCOPED_TRACE objects before googletest reports it, so the message no longer names the case, sender or receiver.

With the new lines, the list of 2 entries and receiver 5 fails ASSERT_LT, which prints 5 and 2. A null entry fails the is_string assertion. In both situations the traces are still in scope, so the report names the place. A valid entry goes through node_key_pair as before, and the comparison at the common ancestor is unchanged.

The last gap is the opposite one, a run that passes because it did nothing. If update_paths is an empty array in each case, or each sender is the only leaf with private state, the receiver loops have no work and both tests are green. The vector loader already fails under CI when the file is missing, precisely so that a run that checked nothing cannot pass. An existing file without usable content slips past that protection.

I therefore count the receivers that get to the end of their checks and expect the total to be above zero once all cases are done. For an empty update_paths the count is 0, and the test now fails instead of passing. I keep this as a total for the whole file rather than a minimum per case or per path, because a tree with a single member is legitimate and has no receiver. I also do not compare the number of private leaves with member_count(), since whether the file lists private state for each member would have to be checked first.

These are tests themselves, so what they must pin down is that sound vectors behave as before. For such a file each new assertion restates something the old code already relied on: a listed leaf is occupied, its keys derive and match, and a receiver has a path secret string. The comment beside leaves.count(sender) also needs to explain why the leaf pointer may be dereferenced there, as that now follows from the loading step.

@@ -34,33 +34,44 @@
   return group;
 }
 
-// Each leaf's private state, checked against the public tree.
-std::map<LeafIndex, PrivateLeaf> private_leaves(const nlohmann::json& c, const PublicTree& tree) {
-  std::map<LeafIndex, PrivateLeaf> out;
+using PrivateLeaves = std::map<LeafIndex, PrivateLeaf>;
+
+// Reads one member's private state into `out`, checked against the public tree. The first fault is
+// fatal: call it through ASSERT_NO_FATAL_FAILURE, so that no test goes on with a blank leaf or with
+// keys that are missing or wrong.
+void load_private_leaf(const nlohmann::json& p, const PublicTree& tree, LeafIndex index, PrivateLeaf& out) {
+  const auto* public_leaf = tree.leaf(index);
+  ASSERT_NE(public_leaf, nullptr) << "private state for a blank leaf";
+  // The leaf's own HPKE private key sits at the leaf's node index.
+  const Status own = out.keys.set_private(tree::to_node(index), Secret(hex(p["encryption_priv"])));
+  ASSERT_TRUE(own.ok()) << own.error();
+  for (const auto& ps : p["path_secrets"]) {
+    const auto node = ps["node"].get<NodeIndex>();
+    SCOPED_TRACE("path secret at node " + std::to_string(node.value));
+    auto pair = node_key_pair(Secret(hex(ps["path_secret"])));
+    ASSERT_TRUE(pair.ok()) << pair.error();
+    out.keys.set(node, std::move(*pair));
+  }
+  // The held keys must agree with the public tree for this leaf.
+  const Status consistent = out.keys.check(tree, index);
+  ASSERT_TRUE(consistent.ok()) << consistent.error();
+  out.signature_key = Secret(hex(p["signature_priv"]));
+  auto signature_pub = crypto::signature_public_key(out.signature_key.view());
+  ASSERT_TRUE(signature_pub.ok()) << signature_pub.error();
+  // The private signing key must give the public key the tree shows for this leaf.
+  ASSERT_EQ(*signature_pub, public_leaf->signature_key);
+}
+
+// The private state of each listed leaf. Only leaves that passed every check above are stored, and
+// the first that does not is a fatal failure.
+void load_private_leaves(const nlohmann::json& c, const PublicTree& tree, PrivateLeaves& out) {
   for (const auto& p : c["leaves_private"]) {
     const auto index = p["index"].get<LeafIndex>();
     SCOPED_TRACE("private leaf " + std::to_string(index.value));
     PrivateLeaf leaf;
-    // The leaf's own HPKE private key sits at the leaf's node index.
-    EXPECT_TRUE(leaf.keys.set_private(tree::to_node(index), Secret(hex(p["encryption_priv"]))).ok());
-    for (const auto& ps : p["path_secrets"]) {
-      auto pair = node_key_pair(Secret(hex(ps["path_secret"])));
-      EXPECT_TRUE(pair.ok());
-      // A failed derivation is already recorded by the EXPECT above, so that node is left without
-      // a key.
-      if (pair) leaf.keys.set(ps["node"].get<NodeIndex>(), std::move(*pair));
-    }
-    // The held keys must agree with the public tree for this leaf.
-    const Status consistent = leaf.keys.check(tree, index);
-    EXPECT_TRUE(consistent.ok()) << consistent.error();
-    leaf.signature_key = Secret(hex(p["signature_priv"]));
-    auto signature_pub = crypto::signature_public_key(leaf.signature_key.view());
-    // The private signing key must give the public key the tree shows for this leaf, which must
-    // also be non-blank.
-    EXPECT_TRUE(signature_pub.ok() && tree.leaf(index) && *signature_pub == tree.leaf(index)->signature_key);
+    ASSERT_NO_FATAL_FAILURE(load_private_leaf(p, tree, index, leaf));
     out.emplace(index, std::move(leaf));
   }
-  return out;
 }
 
 // For each listed UpdatePath: merge it publicly and compare the tree hash and parent hashes, then
@@ -68,13 +79,16 @@
 // same merged tree.
 TEST(TreeKemVectors, ReceivedPathsDecryptEverywhere) {
   MLS_LOAD_VECTORS_OR_SKIP(cases, "treekem.json");
+  // Receivers checked to the end, over all cases.
+  std::size_t checked = 0;
   for (std::size_t n = 0; n < cases.size(); ++n) {
     SCOPED_TRACE("case " + std::to_string(n));
     const auto& c = cases[n];
     auto tree = PublicTree::decode(hex(c["ratchet_tree"]));
     ASSERT_TRUE(tree.ok());
     const GroupContext group = context_of(c);
-    const auto leaves = private_leaves(c, *tree);
+    PrivateLeaves leaves;
+    ASSERT_NO_FATAL_FAILURE(load_private_leaves(c, *tree, leaves));
 
     for (const auto& u : c["update_paths"]) {
       const auto sender = u["sender"].get<LeafIndex>();
@@ -97,36 +111,48 @@
         EXPECT_EQ(received->commit_secret.reveal(), hex(u["commit_secret"]));
         EXPECT_EQ(received->tree, *merged);
         EXPECT_TRUE(received->keys.check(received->tree, me).ok());
-        // The key at the common ancestor comes from the listed path secret.
-        auto expected = node_key_pair(Secret(hex(u["path_secrets"][me.value])));
-        ASSERT_TRUE(expected.ok());
+        // The key at the common ancestor comes from the listed path secret. The list is indexed by
+        // leaf; one that is too short or has no string for this receiver must fail here, while the
+        // traces still name the place.
+        const auto& path_secrets = u["path_secrets"];
+        ASSERT_LT(me.value, path_secrets.size());
+        const auto& listed = path_secrets[me.value];
+        ASSERT_TRUE(listed.is_string()) << "no path secret listed for this receiver";
+        auto expected = node_key_pair(Secret(hex(listed)));
+        ASSERT_TRUE(expected.ok()) << expected.error();
         // A null result means no key was stored at the ancestor.
         const auto* at_ancestor = received->keys.find(tree::common_ancestor(tree::to_node(me), tree::to_node(sender)));
         ASSERT_NE(at_ancestor, nullptr);
         EXPECT_EQ(at_ancestor->private_key, expected->private_key);
+        ++checked;
       }
     }
   }
+  // A file without cases, paths or receivers must not pass.
+  EXPECT_GT(checked, 0u) << "the vectors gave no receiver to check";
 }
 
 // Builds a fresh path from each sender with a random leaf secret; the resulting tree must validate
 // and every other member must derive the same commit secret, tree and group context.
 TEST(TreeKemVectors, FreshPathsDecryptToOneCommitSecret) {
   MLS_LOAD_VECTORS_OR_SKIP(cases, "treekem.json");
+  // Receivers checked to the end, over all cases.
+  std::size_t checked = 0;
   for (std::size_t n = 0; n < cases.size(); ++n) {
     SCOPED_TRACE("case " + std::to_string(n));
     const auto& c = cases[n];
     auto tree = PublicTree::decode(hex(c["ratchet_tree"]));
     ASSERT_TRUE(tree.ok());
     const GroupContext group = context_of(c);
-    const auto leaves = private_leaves(c, *tree);
+    PrivateLeaves leaves;
+    ASSERT_NO_FATAL_FAILURE(load_private_leaves(c, *tree, leaves));
 
     for (const auto& u : c["update_paths"]) {
       const auto sender = u["sender"].get<LeafIndex>();
       SCOPED_TRACE("sender " + std::to_string(sender.value));
       // The sender's signing key is needed, so it must have private state; leaves.at would throw
-      // otherwise.
-      ASSERT_TRUE(leaves.count(sender));
+      // otherwise. Loading that state proved the leaf non-blank, so tree->leaf(sender) is not null.
+      ASSERT_TRUE(leaves.count(sender)) << "no private state listed for this sender";
       auto created = create_update_path(
           *tree, CommitPathInput{sender, *tree->leaf(sender), leaves.at(sender).signature_key, group, {}});
       ASSERT_TRUE(created.ok()) << created.error();
@@ -142,9 +168,12 @@
         EXPECT_EQ(received->commit_secret, created->commit_secret);
         EXPECT_EQ(received->tree, created->tree);
         EXPECT_EQ(received->group_context, created->group_context);
+        ++checked;
       }
     }
   }
+  // A file without cases, paths or receivers must not pass.
+  EXPECT_GT(checked, 0u) << "the vectors gave no receiver to check";
 }
 
 }  // namespace
